Several checks in the nearby document tests accept a wrong document. The props test passes when the second destroyed prop is missing, or when `world_collision_version` is missing altogether. The distance checks accept any number that merely starts with the expected digits, no test checks which bot is the one straight above, and a document that always calls the held weapon a pickaxe passes. A document that is not valid JSON is read without a check. Make these tests fail on such documents, with the offending text in the message, while every document produced today still passes.

These tests look sound at first sight, but one of them compares search results without asking whether the search found anything. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `size_t` value. A check of the form "the first position is less than the second" therefore holds whenever only the second text is missing. That is the main fault I want to remove.

The `destroyed_props` check shows it most clearly. It expects the position of `/game/a/y` to be less than the position of `/game/b/x`. Suppose the list lost `/game/b/x` and held only `/game/a/y`. The first search gives some small position, the second gives `npos`, and `EXPECT_LT` succeeds. The last comparison on `damaged` has the same hole, because `minus_one` is less than `b` when `b` is `npos`. Only `two` is guarded by `ASSERT_NE`.

I could put an `ASSERT_NE` before each comparison, as the code already does for `two`. That works, but it needs one guard per text, and forgetting one is exactly how this gap arose. A small helper, `in_order`, ties the two questions together: each part has to be present and has to start after the end of the part before it. It returns a `testing::AssertionResult`, so a failure names the part and prints the whole text. With the shortened list above, the new check fails and says that `/game/b/x` is missing.

The helper looks for the first occurrence of each part in the whole text, as the present searches do. Searching onward from the previous match would be weaker, because a part that also appears too early would go unnoticed. The three texts for `damaged` stay as they are, so the order by raw float bits is still pinned: the entry with 2.0 first, then the one with -1.0, then the later path.

The destroyed list needs one more thing. The prop that has only taken damage 5 shares the path `/game/a/y` with a destroyed prop, so a list that wrongly includes the survivor still has its paths in the right order. I compare `find` with `rfind` for that path, which, for a path that is present, are equal only when it occurs once. That alone would accept a list naming the survivor in place of the destroyed prop, so I also require that the survivor's translation, `2.0,0.0,0.0`, does not appear.

The version check fails for a different reason. `key_of` returns `<absent>` for a missing key so that it can be told apart from null, but the test only requires the result to differ from `null`. A document without `world_collision_version` yields `<absent>`, which differs from `null`, and passes. I keep the existing comparison and add one against `<absent>`. I do not pin the value itself, because the version is a detail of the collision world and this test only cares that there is one.

The distance checks suffer from prefix matching. Searching for `"distance":0.0` also succeeds in a text containing `"distance":0.05`, and the search for 500.0 would accept 500.04. `has_member` builds the written key and value and then requires the next character to be a comma or a closing brace. For `"distance":0.0,` it returns true, while for `"distance":0.05,` the next character is `5` and it returns false. The JSON writer is compact, so no whitespace can come between the value and that character.

I considered parsing the bot object again and comparing the member as a value. That would be stricter about nesting, but it would also fix where `distance` and `name` sit inside the object, which the present checks leave open. Working on the written text keeps that freedom and closes only the prefix gap. It also serves `weapon` and `name` without a second form of access.

The nearest-bot test should also say which bot it means. After `bots[2]` moves straight above the player, the check looks only at the distance, although the comment states that this bot becomes the nearest. I add its name. For the tie, I exchange the positions of `bots[1]` and `bots[2]` and expect `bots[1]` again at 500.0. If the tie were decided by a coordinate instead of list order, one of the two arrangements would give the other bot, provided the two names differ, which is probably so for generated bots.

In the combat test the weapon is checked only with an empty slot selected, where the answer is `"Pickaxe"`. A document that wrote that name unconditionally would pass. Selecting slot 2, which is `slots[1]`, puts the shotgun in hand, and the bot must then still appear with a `weapon` that is not the pickaxe. I do not spell out the shotgun's name, because it probably comes from the weapon catalogue and a rename there should not break this test.

`key_of` itself dereferences the result of `json::parse` without testing it. `json::parse` returns a `Result`, so for text that is not JSON there is no value to read, and the dereference is undefined behaviour rather than a test failure. I test the result first, record a failure with the parser's text and the document, and return `<not json>`. The returned text matters little at that point, since the recorded failure already fails the test.

All of this stays inside the test file, and no expected result changes for a correct document. The new expectations follow from rules that the comments already state: list order for ties, height ignored, the held weapon named, and damage 5 leaving a prop standing. What remains to be confirmed is the ordinary thing, that the whole suite passes with the program as it stands. The standard headers for `std::initializer_list`, `std::string_view` and `std::swap` are the only new includes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fixtures/match_island.hpp"
 #include "match/nearby.hpp"
@@ -30,9 +33,37 @@
 // Parses the document again and writes out one value. "<absent>" keeps a missing key apart from a
 // key whose value is null.
 std::string key_of(const std::string& doc, const std::string& key) {
-  const json::Value v = *json::parse(doc);
-  const json::Value* found = v.find(key);
+  const auto v = json::parse(doc);
+  if (!v) {
+    ADD_FAILURE() << v.error() << ": " << doc;
+    return "<not json>";
+  }
+  const json::Value* found = v->find(key);
   return found ? json::write(*found) : "<absent>";
+}
+
+// Whether the written object holds the key with exactly this written value. The next character
+// has to end the value, so that 0.0 does not accept 0.05 as well.
+bool has_member(const std::string& object, const std::string& key, const std::string& value) {
+  const std::string member = json::write(json::Value(key)) + ":" + value;
+  for (size_t at = object.find(member); at != std::string::npos; at = object.find(member, at + 1)) {
+    const size_t end = at + member.size();
+    if (end < object.size() && (object[end] == ',' || object[end] == '}')) return true;
+  }
+  return false;
+}
+
+// Whether every part is in the text, each first found after the end of the one before it. A bare
+// comparison of positions would let a missing part pass, since npos is above every position.
+testing::AssertionResult in_order(const std::string& text, std::initializer_list<std::string_view> parts) {
+  size_t from = 0;
+  for (std::string_view part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionFailure() << part << " is missing from " << text;
+    if (at < from) return testing::AssertionFailure() << part << " comes too early in " << text;
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A wood prop of the mesh id and path at x, with the damage recorded.
@@ -74,11 +105,19 @@
   std::string doc = nearby_world_json(m);
   // The bot on the bus still counts as alive, although it cannot be the nearest.
   EXPECT_EQ(key_of(doc, "bots_alive"), "3");
-  EXPECT_NE(key_of(doc, "bot").find("\"name\":" + json::write(json::Value(bots[1].player.name))), std::string::npos);
-  EXPECT_NE(key_of(doc, "bot").find("\"distance\":500.0"), std::string::npos);
+  std::string bot = key_of(doc, "bot");
+  EXPECT_TRUE(has_member(bot, "name", json::write(json::Value(bots[1].player.name)))) << bot;
+  EXPECT_TRUE(has_member(bot, "distance", "500.0")) << bot;
+  // Both are still 500 away after trading places, so the earlier bot in the list wins again.
+  std::swap(bots[1].player.pos, bots[2].player.pos);
+  bot = key_of(nearby_world_json(m), "bot");
+  EXPECT_TRUE(has_member(bot, "name", json::write(json::Value(bots[1].player.name)))) << bot;
+  EXPECT_TRUE(has_member(bot, "distance", "500.0")) << bot;
   bots[2].player.pos = {1000, 1000, 1000};  // straight above
   // Distance ignores height: 1000 straight above counts as 0.0, which makes this bot the nearest.
-  EXPECT_NE(key_of(nearby_world_json(m), "bot").find("\"distance\":0.0"), std::string::npos);
+  bot = key_of(nearby_world_json(m), "bot");
+  EXPECT_TRUE(has_member(bot, "name", json::write(json::Value(bots[2].player.name)))) << bot;
+  EXPECT_TRUE(has_member(bot, "distance", "0.0")) << bot;
 }
 
 TEST(SoloNearby, CombatBotNeedsALoadedGun) {
@@ -94,7 +133,12 @@
   inv.selected = 3;  // an empty slot
   // The loaded gun need not be in hand to qualify. The weapon named is the one held, and an empty
   // slot counts as the pickaxe.
-  EXPECT_NE(key_of(nearby_world_json(m), "combat_bot").find("\"weapon\":\"Pickaxe\""), std::string::npos);
+  std::string combat = key_of(nearby_world_json(m), "combat_bot");
+  EXPECT_TRUE(has_member(combat, "weapon", "\"Pickaxe\"")) << combat;
+  inv.selected = 2;  // slots[1], the shotgun: now the weapon named is no longer the pickaxe
+  combat = key_of(nearby_world_json(m), "combat_bot");
+  EXPECT_NE(combat.find("\"weapon\":"), std::string::npos) << combat;
+  EXPECT_FALSE(has_member(combat, "weapon", "\"Pickaxe\"")) << combat;
 }
 
 TEST(SoloNearby, PropsSortedByPathThenBits) {
@@ -115,13 +159,14 @@
   // Within one path the order follows the raw bits of the floats. 2.0 is 0x40000000 and -1.0 is
   // 0xBF800000, so the negative x comes last. Mesh id 1 has the later path, so sorting by id would
   // fail too.
-  const size_t two = damaged.find("2.0,0.0,0.0],5.0]");
-  const size_t minus_one = damaged.find("-1.0,0.0,0.0]");
-  const size_t b = damaged.find("/game/b/x");
-  ASSERT_NE(two, std::string::npos) << damaged;
-  EXPECT_LT(two, minus_one) << damaged;
-  EXPECT_LT(minus_one, b) << damaged;
+  EXPECT_TRUE(in_order(damaged, {"2.0,0.0,0.0],5.0]", "-1.0,0.0,0.0]", "/game/b/x"}));
   const std::string destroyed = key_of(doc, "destroyed_props");
-  EXPECT_LT(destroyed.find("/game/a/y"), destroyed.find("/game/b/x")) << destroyed;
-  EXPECT_NE(key_of(doc, "world_collision_version"), "null");
+  EXPECT_TRUE(in_order(destroyed, {"/game/a/y", "/game/b/x"}));
+  // The prop with damage 5 shares its path with a destroyed one, so the path is listed just once
+  // and the standing prop's place not at all.
+  EXPECT_EQ(destroyed.find("/game/a/y"), destroyed.rfind("/game/a/y")) << destroyed;
+  EXPECT_EQ(destroyed.find("2.0,0.0,0.0"), std::string::npos) << destroyed;
+  const std::string version = key_of(doc, "world_collision_version");
+  EXPECT_NE(version, "<absent>") << doc;
+  EXPECT_NE(version, "null") << doc;
 }
